When a card stops matching its golden picture, the tests name only the failing probe points. They do not give the two colours there, how much of the card changed, or where, so each failure means opening both pictures and hunting by eye. Such a failure should report the colours, the size and place of the change, and leave a picture of it among the test artifacts. Also check that a new balance changes nothing from the in bar's top edge down, and that the loading, ready and failed backs all look different.

The golden comparison goes through `expectProbesMatch`, which checks that the two pictures have equal sizes and then calls `near` for each probe point. `near` returns a plain `bool`, so GoogleTest can only print that the expression was false, and the streamed text adds only the point's coordinates. The pixel values that decided the result are lost as soon as `near` returns.

Take a probe at 20,20 where the drawn pixel is (100, 100, 100) and the golden has (109, 100, 100). Under the present lines the red channel is 9 apart, the limit is 8, and the failure shows `false` together with "20,20". Nothing tells a rounding change of one step past the limit from a bar that has vanished. With the new lines the same failure also reads "(100, 100, 100) against (109, 100, 100), 9 apart with 8 allowed", which answers that question at once.

The simplest way to get this is to let `near` return a `::testing::AssertionResult`. The existing `EXPECT_TRUE(near(...))` and `EXPECT_FALSE(near(...))` calls keep compiling, because GoogleTest accepts that type as a condition and prints its message. I attach the message on success as well as on failure, since an `EXPECT_FALSE` fails exactly when `near` succeeds and needs the colours just as much. The comparison itself stays inclusive, the default limit stays 8, and alpha stays out of it.

Colours at single points still do not say how far a change reaches. Two failing probes can mean two small shifts or a whole card moved by one pixel. For that I want a scan over all pixels that yields the number of differing pixels, the widest channel gap, and the smallest rectangle around them. That rectangle is kept in pixels while scanning and converted to card points for the report, because the probes are given in points too.

A tempting alternative is to make the whole-picture scan the check itself and drop the probes. I do not want that. The goldens contain text, and glyph edges probably vary with the font rasteriser, so a whole-card comparison could fail where nothing is wrong. The probes remain the verdict, and the scan runs only once a probe has missed. A passing golden test therefore does the same pixel comparisons as before and writes no extra picture.

The picture of the difference could be made by writing into a cairo surface, which `gfx::Image` exposes. I prefer to build it from `ui::View` objects, since this file already renders views through `ui::Renderer`, and a white view with red subviews needs nothing new. One view per pixel would be far too many, so each mark covers a tile of 4 by 4 pixels, or two points square. The red deepens with the widest gap in the tile, so a faint shade shift looks different from a missing element.

The report needs a name for that artifact, so `expectProbesMatch` takes one as its third parameter. The helper is a static member of the fixture in this file, and both golden tests pass their name in the same step: `campaign-account-front` and `campaign-feed-card`. The suffix `-difference.png` keeps the map apart from the drawn cards. The size assertions stay in front of all this, so when the sizes differ the helper returns before it scans or draws anything. That is right, because a point would then no longer mean the same pixel in both pictures.

The extra summary is issued with `ADD_FAILURE`, but only when at least one probe has already failed its own expectation. It therefore never turns a passing test red. If the map cannot be written, that is a further non-fatal expectation, and the text summary still appears after it.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. I render a white view of 20 by 10 points, add a black subview at 4,6 of 4 by 2 points, and render again. At two pixels a point the subview is 8 by 4 pixels, so the scan must find 32 pixels, a widest gap of 255, and exactly the subview's rectangle. The subview is also aligned to the tiles, so the map must be pure red inside it and white beside it. The same test pins the inclusive limit with 100 against 108 and 100 against 109.

Once the scan exists, it allows a check on the cards that single probes express badly. The balance and the bars come from different account fields, so changing only the balance must leave the bars alone. I draw the front with "12345.67", then with "76543.21", and require that something differs and that the difference ends at or above point 114, where the in bar begins. The golden test already probes y 114.5 as an edge of that bar, so 114 is the natural boundary.

In that test each picture comes from a fresh card over the same account, and the first balance is drawn a third time. The third picture must equal the first with a tolerance of 0. This pins two things: nothing of the second balance lingers, and drawing the same data twice gives the same pixels. The golden comparisons rely on that second property without stating it. The update time is a fixed date, so the clock should not enter into it.

The back test has a related gap. It compares ink in one rectangle with whether the state is Ready, and so it treats Loading and Failed alike: both must have none there. A back that showed the failed state while loading would pass. I keep that check and add that no two of the three pictures are the same, by comparing each new picture with the earlier ones.

Ready is bound to differ from the other two, because the ink check already demands ink for it and none for them. That Loading and Failed differ rests on the transaction view, which I take to show a spinner in one state and something else in the other; `CampaignCardLook` offers both a spinner and a reload button for the card sides to share. I require only more than zero differing pixels, since how much they differ is a matter of design and not of correctness. The default tolerance of 8 applies there, so a trace of antialiasing noise does not count as a different look.

None of this touches the stored goldens, the probe lists or the tolerances. Besides the new parameter and the richer return type, the file needs `<algorithm>` for `std::max` and `std::min`, a few standard headers for types it now uses by name, and `ui/View.h` for the views it builds. The comment at the top also has to mention the new checks and the difference picture, because it lists what the tests in the file do.

@@ -2,14 +2,20 @@
  * Draws campaign cards off screen and checks the pixels and label frames that result. A test fills
  * the shared quick-balance service through the CampaignCardTest helpers, builds a cell for an
  * element type and renders it at two pixels a point. Two tests compare chosen points with stored
- * golden pictures, one walks the view tree to see that the texts fit, and one steps the back of a
- * card through its states. Account data and language belong to shared objects, so a test sets them
- * before it makes the card that is drawn from them.
+ * golden pictures, one changes the balance and looks at what else moved, one walks the view tree to
+ * see that the texts fit, and one steps the back of a card through its states. When a golden is
+ * missed, the failure says how much differs and where, and a map of the differences is kept with
+ * the test artifacts; one test checks that report on plain views. Account data and language belong
+ * to shared objects, so a test sets them before it makes the card that is drawn from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CampaignCardTest.h"
@@ -18,6 +24,7 @@
 #include "support/TemporaryHome.h"
 #include "campaigns/CampaignCardLook.h"
 #include "ui/Renderer.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -44,10 +51,23 @@
         // the caller's assertion on both pictures then ends the test.
         return image ? image.value() : nullptr;
     }
+    static constexpr int kTolerance = 8;
+
+    // The distance of two pixels in the channel where they are furthest apart. Alpha is left out.
+    static int channelGap(gfx::PixelRGBA a, gfx::PixelRGBA b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    static std::string channels(gfx::PixelRGBA p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
     // Compares channel by channel with an inclusive limit, so at tolerance 8 the values 100 and
-    // 108 match and 100 and 109 do not. Alpha is left out of the comparison.
-    static bool near(gfx::PixelRGBA a, gfx::PixelRGBA b, int tolerance = 8) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    // 108 match and 100 and 109 do not. Both outcomes carry the colors, because an EXPECT_FALSE
+    // fails on a match.
+    static ::testing::AssertionResult near(gfx::PixelRGBA a, gfx::PixelRGBA b, int tolerance = kTolerance) {
+        const int gap = channelGap(a, b);
+        auto result = gap <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << channels(a) << " against " << channels(b) << ", " << gap << " apart with " << tolerance << " allowed";
+        return result;
     }
     static gfx::PixelRGBA at(const gfx::Image& image, gfx::Point p) {
         return image.pixel(static_cast<int>(p.x * kScale), static_cast<int>(p.y * kScale));
@@ -72,15 +92,113 @@
             }
         return count;
     }
-    static void expectProbesMatch(const gfx::Image& drawn, const gfx::Image& expected, const std::vector<gfx::Point>& probes) {
+    // What sets two pictures apart. The edges are pixels and enclose every pixel that differs;
+    // right and bottom are exclusive, as in inkIn.
+    struct Difference {
+        int pixels = 0;
+        int widestGap = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        // The enclosing rectangle in points, as probes are given.
+        gfx::Rect area() const {
+            return {left / kScale, top / kScale, (right - left) / kScale, (bottom - top) / kScale};
+        }
+    };
+    // Both pictures must have the same size.
+    static Difference differenceBetween(const gfx::Image& a, const gfx::Image& b, int tolerance = kTolerance) {
+        Difference found;
+        for (int y = 0; y < a.pixelHeight(); ++y)
+            for (int x = 0; x < a.pixelWidth(); ++x) {
+                const int gap = channelGap(a.pixel(x, y), b.pixel(x, y));
+                if (gap <= tolerance) continue;
+                // Rows are visited from the top, so the first hit settles the top edge.
+                if (found.pixels == 0) {
+                    found.left = x;
+                    found.top = y;
+                }
+                ++found.pixels;
+                found.widestGap = std::max(found.widestGap, gap);
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = y + 1;
+            }
+        return found;
+    }
+    // A white view of the pictures' size with a red square on each tile that holds a difference.
+    static std::shared_ptr<ui::View> differenceMap(const gfx::Image& a, const gfx::Image& b) {
+        // In pixels: a tile is two points square. One view a pixel would be far too many.
+        constexpr int kTile = 4;
+        auto map = std::make_shared<ui::View>(gfx::Rect(0, 0, a.pixelWidth() / kScale, a.pixelHeight() / kScale));
+        map->setBackgroundColor(gfx::Color::white());
+        for (int y = 0; y < a.pixelHeight(); y += kTile)
+            for (int x = 0; x < a.pixelWidth(); x += kTile) {
+                int gap = 0;
+                for (int k = 0; k < kTile * kTile; ++k) {
+                    const int px = x + k % kTile, py = y + k / kTile;
+                    gap = std::max(gap, channelGap(a.pixel(px, py), b.pixel(px, py)));
+                }
+                if (gap <= kTolerance) continue;
+                auto mark = std::make_shared<ui::View>(gfx::Rect(x / kScale, y / kScale, kTile / kScale, kTile / kScale));
+                // Light red for a small gap, pure red for the widest one, 255.
+                const double paleness = 0.8 * (1 - gap / 255.0);
+                mark->setBackgroundColor(gfx::Color(1, paleness, paleness));
+                map->addSubview(mark);
+            }
+        return map;
+    }
+    // The name is that of the card's picture, without its extension.
+    static void expectProbesMatch(const gfx::Image& drawn, const gfx::Image& expected, const std::string& name,
+                                  const std::vector<gfx::Point>& probes) {
         // Equal sizes come first because a probe is only comparable when the same point means the
         // same pixel in both pictures. A fatal failure here returns from this helper alone; the
         // calling test goes on.
         ASSERT_EQ(drawn.pixelWidth(), expected.pixelWidth());
         ASSERT_EQ(drawn.pixelHeight(), expected.pixelHeight());
-        for (const auto& p : probes) EXPECT_TRUE(near(at(drawn, p), at(expected, p))) << p.x << "," << p.y;
+        int missed = 0;
+        for (const auto& p : probes) {
+            const auto match = near(at(drawn, p), at(expected, p));
+            EXPECT_TRUE(match) << p.x << "," << p.y;
+            if (!match) ++missed;
+        }
+        if (missed == 0) return;
+        // The probes alone decide, as the edges of letters may differ harmlessly. The whole picture
+        // is looked at only to explain a miss.
+        const auto difference = differenceBetween(drawn, expected);
+        const auto area = difference.area();
+        const std::string path = testsupport::artifactPath(name + "-difference.png");
+        EXPECT_TRUE(ui::Renderer::writePNG(*differenceMap(drawn, expected), path, kScale));
+        ADD_FAILURE() << name << " misses " << missed << " of " << probes.size() << " probes; " << difference.pixels
+                      << " pixels differ by up to " << difference.widestGap << ", within " << area.width() << " x "
+                      << area.height() << " points at " << area.x() << "," << area.y() << "; see " << path;
     }
 };
+
+TEST_F(CampaignCardPictureTest, DifferenceCoversJustTheChangedPart) {
+    auto view = std::make_shared<ui::View>(gfx::Rect(0, 0, 20, 10));
+    view->setBackgroundColor(gfx::Color::white());
+    auto before = ui::Renderer::renderToImage(*view, kScale);
+    auto mark = std::make_shared<ui::View>(gfx::Rect(4, 6, 4, 2));
+    mark->setBackgroundColor(gfx::Color::black());
+    view->addSubview(mark);
+    auto after = ui::Renderer::renderToImage(*view, kScale);
+    ASSERT_TRUE(before && after);
+
+    EXPECT_EQ(differenceBetween(*before, *before, 0).pixels, 0);
+    // The mark's 4 by 2 points are 8 by 4 pixels, black where there was white.
+    const auto found = differenceBetween(*before, *after);
+    EXPECT_EQ(found.pixels, 32);
+    EXPECT_EQ(found.widestGap, 255);
+    EXPECT_TRUE(found.area() == gfx::Rect(4, 6, 4, 2));
+
+    // The mark lies on whole tiles, so the map is red on it and white right beside it.
+    auto map = ui::Renderer::renderToImage(*differenceMap(*before, *after), kScale);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(near(at(*map, {5, 7}), rgb(gfx::Color::red())));
+    EXPECT_TRUE(near(at(*map, {9, 7}), rgb(gfx::Color::white())));
+
+    EXPECT_TRUE(near({100, 100, 100, 255}, {108, 100, 100, 255}));
+    EXPECT_FALSE(near({100, 100, 100, 255}, {109, 100, 100, 255}));
+}
 
 TEST_F(CampaignCardPictureTest, ReadyAccountFrontMatchesItsGolden) {
     makeAccounts(1);
@@ -118,9 +236,32 @@
     // The half-point probes land on the edge pixels of the bars. The in bar ends before pixel 230,
     // so x 114.5 (pixel 229) is its last column; for the out bar, x 234.5 is pixel 469, just
     // before 470. A bar drawn one pixel too short would show here.
-    expectProbesMatch(*drawn, *expected,
+    expectProbesMatch(*drawn, *expected, "campaign-account-front",
                       {{20, 20}, {300, 160}, {3, 3}, inBarTop, inBarBottom, outBarTop, outBarBottom, {114.5, 114.5},
                        {114.5, 128.5}, {234.5, 130.5}, {234.5, 144.5}, {160, 75}, {50, 122}, {60, 137}, {255, 122}});
+}
+
+TEST_F(CampaignCardPictureTest, BalanceChangeLeavesTheBarsAlone) {
+    makeAccounts(1);
+    // Each picture comes from a new card over the same account; only the balance varies.
+    auto front = [&](const std::string& balance) {
+        AccountFields fields;
+        fields.balance = balance;
+        readyAccount(0, fields)->setFrontLastUpdated(core::Date(1385899200));
+        auto cell = card(element("Account0"));
+        return render(*cell, "campaign-account-balance-" + balance + ".png");
+    };
+    auto first = front("12345.67");
+    auto second = front("76543.21");
+    auto again = front("12345.67");
+    ASSERT_TRUE(first && second && again);
+
+    // The in bar begins at 114. From there down the card follows from credit and debit.
+    const auto changed = differenceBetween(*first, *second);
+    EXPECT_GT(changed.pixels, 0);
+    EXPECT_LE(changed.area().maxY(), 114);
+    // The same data gives the same pixels, with nothing left of the balance in between.
+    EXPECT_EQ(differenceBetween(*first, *again, 0).pixels, 0);
 }
 
 TEST_F(CampaignCardPictureTest, SocialFeedCardMatchesItsGolden) {
@@ -137,7 +278,8 @@
     EXPECT_TRUE(near(at(*drawn, {40, 110}), {66, 96, 150, 255}, 16));
     EXPECT_GT(inkIn(*drawn, {141, 21, 150, 105}), 100);
     EXPECT_GT(inkIn(*drawn, {30, 132, 260, 18}), 0);
-    expectProbesMatch(*drawn, *expected, {{20, 20}, {35, 28}, {81, 74}, {120, 110}, {300, 160}, {3, 3}, {200, 140}});
+    expectProbesMatch(*drawn, *expected, "campaign-feed-card",
+                      {{20, 20}, {35, 28}, {81, 74}, {120, 110}, {300, 160}, {3, 3}, {200, 140}});
 }
 
 // Every label of a card, wherever it sits in the tree, in card coordinates.
@@ -243,6 +385,7 @@
     // The rows stay set in each state and only the status changes. The rectangle probed lies where
     // the front has its balance, and on the back the transaction rows draw there, so ink is
     // expected for Ready and for no other state.
+    std::vector<std::pair<const char*, std::shared_ptr<gfx::Image>>> earlier;
     for (const auto& [state, name] : states) {
         account->setCardBackStatus(state);
         flipped->layoutIfNeeded();
@@ -250,6 +393,11 @@
         ASSERT_TRUE(drawn);
         // The back covers the front: no digit of the big balance shows.
         EXPECT_EQ(inkIn(*drawn, {100, 55, 120, 20}) > 0, state == BizBalanceInAppAccount::Ready) << name;
+        // The ink check treats Loading and Failed alike, so the pictures are also compared with
+        // each other: no two states may look the same.
+        for (const auto& [otherName, other] : earlier)
+            EXPECT_GT(differenceBetween(*drawn, *other).pixels, 0) << name << " looks like " << otherName;
+        earlier.emplace_back(name, drawn);
     }
 }
 
